A photo taken while the user is standing in the portal's doorway can show the wrong world in the opening, although the live view is right. The AR camera's near plane moves in as the camera crosses the doorway, but the photo camera keeps the distance it gets when the scene is built. The photo camera should have the same near plane as the AR camera throughout the crossing, so that the picture matches the screen.

The photo camera is meant to reproduce the AR camera's view, and `BuildPortalScene` sets it up by copying values, including `share.nearClipPlane = cam.nearClipPlane`. That copy happens once, while the scene is being built. Later in the same function the AR camera gets a `ThresholdNearPlane`, which moves the near plane in while the camera is close to the doorway so that the doorway plane is not clipped. The component sits on the AR camera's object, and nothing in these lines passes its result on to `share`.

The doorway plane writes the stencil that decides where the skydome appears, so clipping it changes which world fills the opening. Suppose the AR camera starts at 0.05 m and the user stops with the doorway plane 0.03 m ahead. `ThresholdNearPlane` has to bring the AR camera's near plane below 0.03, say to 0.02, and the live view is correct. The photo camera still has 0.05, so the part of the doorway plane nearer than that is cut out of the picture. With the new component the photo camera also ends the late step at 0.02 and the plane survives. Two metres away, outside the default `guardDistance` of 1 m, the AR camera should be at its normal 0.05 and the photo camera gets the same 0.05, so ordinary photos keep their current near plane.

I considered putting a second `ThresholdNearPlane` on the photo camera. That would calculate the distance twice, and any later tuning of `minimum` or `guardDistance` on one of them would make the views differ again. It is also documented as a component of the AR camera. Copying the finished value is simpler and states the actual requirement, which is that both cameras agree. I keep the copy made at build time, because it gives the photo camera a sensible value before the first late step.

Order matters. The Player keeps its components in creation order for the frame moments, so I attach `PhotoNearPlane` after `ThresholdNearPlane`; its `LateUpdate` should then read the value calculated in the same frame. Attaching it where the photo camera is created would leave it a frame behind. If the snapshot is rendered from a coroutine, it probably runs before the late step and uses the previous frame's near plane. The AR camera holds that same value at that point, so the two still agree. The photo camera component being disabled does not matter, since the copying component is enabled separately on an active object. A very small near plane costs depth precision, but the live view already accepts that.

A test should build the scene, place the device a few centimetres from the doorway plane, step a frame and check that both cameras have the same `nearClipPlane`, below 0.05. It should then move well away, step again and expect both to be back at 0.05. Whether the mediator adjusts the photo camera itself before rendering still has to be checked, though an equal near plane should not conflict with that.

@@ -307,6 +307,22 @@
   }
 };
 
+// Keeps the photo camera's near plane equal to the AR camera's, which moves in while the
+// camera crosses the doorway: with a farther one the photo would lose the doorway plane
+// and show the wrong world in the opening. On the photo camera; added after the AR
+// camera's ThresholdNearPlane, so that it reads this frame's value.
+class PhotoNearPlane final : public Component {
+ public:
+  Weak<Camera> arCamera;
+
+ protected:
+  void LateUpdate() override {
+    Camera* from = arCamera.Get();
+    Camera* photo = GetComponent<Camera>();
+    if (from && photo) photo->nearClipPlane = from->nearClipPlane;
+  }
+};
+
 void BuildScreens(Player& player, PortalMediator& m) {
   GameObject& c = Ui::MakeCanvas(player, "PortalCanvas", 0).gameObject();
   const Weak<PortalMediator> mediator = &m;
@@ -471,7 +487,7 @@
   Camera& share = shareCam.AddComponent<Camera>();
   share.clearFlags = CameraClearFlags::DepthOnly;
   share.cullingMask = cam.cullingMask;
-  share.nearClipPlane = cam.nearClipPlane;
+  share.nearClipPlane = cam.nearClipPlane;  // the start value; PhotoNearPlane keeps it equal
   share.farClipPlane = cam.farClipPlane;
   share.SetEnabled(false);
   mediator.shareTexCam = &share;
@@ -481,8 +497,10 @@
   planes.AddComponent<ArPlaneVisualizer>().color = {0.89f, 0.70f, 0.24f, 0.4f};
 
   BuildPortal(player, controller, mediator, camera);
-  // The near plane follows the doorway while the camera crosses it.
+  // The near plane follows the doorway while the camera crosses it, and the photo's camera
+  // follows the AR camera (in this order: late steps run in the order of creation).
   camera.AddComponent<ThresholdNearPlane>().doorway = player.Find("PortalPlane", IncludeInactive::Yes);
+  shareCam.AddComponent<PhotoNearPlane>().arCamera = &cam;
   GameObject& panels = player.CreateObject("HotspotPanels");
   hotspots.parent = &panels;
   hotspots.hotspotComponent = [](GameObject& parent) -> GameObject& { return BuildHotspotPanel(parent); };
